Correcting a single sheet again is meant to lose nothing when the attempt is cancelled or fails. Today Cancel is only looked at after the new row, corrected image and box file have replaced the old ones, so a replaced sheet is reported as cancelled. A request that also starts the result file empties it before the scan is even loaded.

A cancelled attempt must keep the sheet's old output and not list the sheet as corrected. When an attempt is cancelled or yields no read sheet, the result file must be neither emptied nor created.

The two faults share one cause: recorrect does irreversible work on disk before it knows whether the attempt has anything to deliver. The correction itself is already built to avoid this, because b_hold_row keeps the new row in the state until the commit. What breaks the promise is the order of the steps around that commit, so I want to correct the order and leave the commit as it is.

Take Cancel first. At present was_canceled() is called only after commit_sheet_files has run and after the lists have gone back to the caller. If the user cancels while the sheet is being read, i32_corrected_count is still 1, so the commit replaces the old three files. Only then does the function return recorrection_end::cancelled. The caller is told that the attempt was abandoned, while the folder already holds its result.

For a concrete case, suppose vec_corrected holds only "a.png", the request names s.png, the sheet reads correctly, and Cancel is pressed during the reading. Under the present lines the old row and files of s.png are replaced, vec_corrected comes back as "a.png" and "s.png", and the return value is cancelled. Under the new lines the commit is not called, vec_corrected comes back with "a.png" alone, and the return value is still cancelled.

The late question hides other outcomes too. If the commit fails, or succeeds but leaves an old file behind, a pending cancel makes the function return cancelled before it reaches the checks that would report either. Once the question is asked before the commit, a cancelled attempt has no commit whose outcome could be hidden, and an attempt that does commit always reports how the commit went.

The header is the second fault. When b_skip_header is false, write_result_header runs right after the first process_events(), before the scan is loaded. That function creates the result file or empties it. Suppose the file holds 30 earlier rows and the marks of the new scan cannot be found. The present code normally starts the file afresh, losing those 30 rows, and then returns marks_not_found. With the new order the end is the same, but the 30 rows are still there.

So the header has to wait until there is a row to put under it. I place it directly before the commit and make it depend on i32_corrected_count being above 0. That one condition covers an unloadable scan, a sheet that was not read, and a cancelled sheet, provided that cancelling has already brought the count back to 0. The cancel question therefore has to come first, then the header, then the commit.

I considered keeping the header where it is and restoring the old content after a failure. That would mean reading the result file, holding its bytes and writing them back, while another run may have added rows in between. Delaying the write needs no such recovery. For Cancel, undoing a finished commit would be worse still, because the old files may already be gone by then.

A cancelled sheet that was read is already listed and counted when I ask, because the correction adds it as the last entry of vec_corrected. The failed commit has the same situation today and reverses it with a pop_back() and a decrement. I move those two statements into a small helper that both cases call. The cancelled case stops there and does not call sheet_not_written, since nothing failed to be written and the sheet should not appear as skipped with a note.

I keep the existing rule that Cancel only counts for a loaded scan. A scan that could not be loaded goes on to the later checks even if the user pressed Cancel, and I see no reason to change which reason it gets. A loaded sheet that was not read and is cancelled still returns cancelled, and whatever the correction recorded for it in the skipped list or the notes is still handed back. Only the corrected entry is taken back.

Moving the header has a side effect on the marks. Today a header that cannot be written returns before vec_points is assigned, so the caller's points keep their old value along with the lists. After the move, the correction has already run by then and would have filled vec_points directly. I therefore collect the marks in a local vector that starts as no_marks_found(), and copy it to the caller together with the lists. A header failure then still leaves all three as they were.

There are two consequences to accept knowingly. If the result file cannot be written and the scan is also bad, the function now reports the problem with the scan, because the header is never tried. And a request with b_skip_header false whose sheet is not read no longer leaves a file holding only a header. Both follow from not touching the file without a row for it.

One case stays as it is: if the header has been written and the commit then fails, the freshly started file remains, just as it does now. Avoiding that would require header and row to go in as one replacement, which is the business of the commit and not of this order. write_result_header takes the state, and it now sees it after a sheet has been corrected. The header probably depends only on the record and the survey cells, which are prepared once per run, but that should be confirmed for a survey.

The signatures and the set of ends do not change, so existing callers compile as before. The tests mostly pass true for b_skip_header, and for them the moved header makes no difference. The comments do need attention: the one at the top describes the sequence of steps, and the one on handing back the lists should say what a cancelled attempt delivers.

A test should correct a sheet once, record the bytes of its row, image and box file, and then correct it again with SilentProgress(1), which reports a cancel once its value reaches 1. It should expect cancelled, the same bytes, and no new entry in the corrected list. A second test should use b_skip_header false with a scan whose marks cannot be found, and expect marks_not_found with the result file unchanged. A third should make the header unwritable for a good sheet and expect result_unwritable with lists and points untouched.

@@ -1,9 +1,11 @@
 /*
  * Corrects a single scan as an exam or a survey and reports how it ended. The two public functions
  * only fill a run_kind; recorrect then prepares the engine and state, loads and corrects the scan
- * with its output held in the state, commits that output, and maps the outcome to one
- * recorrection_end. The caller's lists are copied into the state and back out, so an early return
- * leaves them as they were.
+ * with its output held in the state, asks once whether the attempt was cancelled, commits the
+ * output of a sheet that was read and not cancelled, and maps the outcome to one recorrection_end.
+ * Neither the result file nor the sheet's old files are touched before that question is answered.
+ * The caller's lists are copied into the state and back out, and the marks are gathered apart, so
+ * an early return leaves them as they were.
  */
 #include "correction/recorrection.h"
 #include "correction/folder_run.h"
@@ -13,6 +15,15 @@
 #include "correction/sheet_correction.h"
 
 namespace {
+// The correction lists and counts a read sheet at once, as the last entry, although its output is
+// only held in the state by then. This takes both back for a sheet whose output does not go in
+// place. Call it only while the count is above 0.
+void take_back_corrected(correction_run_state &state)
+{
+    state.vec_corrected.pop_back();
+    --state.i32_corrected_count;
+}
+
 recorrection_end recorrect(const recorrection_request &request, const run_kind &kind,
                            std::vector<QString> &vec_corrected, std::vector<QString> &vec_skipped,
                            std::vector<cv::Point> &vec_points, CorrectionProgress &progress,
@@ -41,11 +52,10 @@
     progress.set_range(1);
     progress.set_value(0);
     progress.process_events();
-    if (!request.b_skip_header && !write_result_header(kind, state))
-        return recorrection_end::result_unwritable;
 
     // The reset comes before the lists and the hold flag are set, so that it cannot undo them.
-    // With the row held, the new row waits in the state until the commit below.
+    // With the row held, the new row, corrected image and box file wait in the state until the
+    // commit below; a cancelled attempt drops them with the state.
     state.reset_outcome();
     state.vec_corrected = vec_corrected;
     state.vec_skipped = vec_skipped;
@@ -54,17 +64,32 @@
     double file_scale = 1.0;
     cv::Mat scan = load_scan_for_correction(folder, name, false, &file_scale, nullptr, &state.image_reading, nullptr,
                                             &state.b_thresholded);
-    // Set before the scan is known to be usable, so that a scan that does not load gives the
-    // caller five absent marks and not those of an earlier sheet.
-    vec_points = no_marks_found();
+    // Gathered here and handed back with the lists, so that a result file that cannot be started
+    // leaves the caller's marks alone too. Set before the scan is known to be usable, so that a
+    // scan that does not load gives the caller five absent marks and not those of an earlier
+    // sheet.
+    std::vector<cv::Point> points = no_marks_found();
     const bool loaded = !scan.empty();
     if (loaded) {
         state.image_page = cv::Mat(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(255));
         if (kind.survey)
-            correct_encuesta_test(state, *engine, scan, name, progress, vec_points, file_scale);
+            correct_encuesta_test(state, *engine, scan, name, progress, points, file_scale);
         else
-            correct_exam_test(state, *engine, scan, name, progress, vec_points, file_scale);
+            correct_exam_test(state, *engine, scan, name, progress, points, file_scale);
     }
+    // Cancel is asked about once, here, while the sheet's output is still only in the state: after
+    // the commit it would report as cancelled a sheet whose old files are already replaced.
+    // Asked only for a loaded scan: one that could not be loaded goes on to the checks at the end
+    // even if cancel was pressed.
+    const bool cancelled = loaded && progress.was_canceled();
+    if (cancelled && state.i32_corrected_count > 0)
+        take_back_corrected(state);
+    // Starting the result file empties it of its earlier rows, so this waits until a new row is
+    // ready to go in. A cancelled attempt or a sheet that was not read has a count of 0 here and
+    // leaves the file as it was. The return comes ahead of the handing back below, so the caller's
+    // lists and marks stay as they were.
+    if (state.i32_corrected_count > 0 && !request.b_skip_header && !write_result_header(kind, state))
+        return recorrection_end::result_unwritable;
     // The old row, corrected image and box file give way only to the new
     // three, in the one order that a stop at any point leaves settled.
     std::optional<unwritten_sheet> failed;
@@ -75,25 +100,25 @@
         failed = commit_sheet_files(state.path_output, state.File_zorvik, name, state.held_image, state.held_boxes,
                                     state.held_row, &old_left);
         if (failed) {
-            // The correction has already listed and counted the sheet, as the last entry, so a
-            // failed commit takes both back. The count drops from 1 to 0, and the checks at the
-            // end then report a failure and not `corrected`.
-            state.vec_corrected.pop_back();
-            --state.i32_corrected_count;
+            // The count drops from 1 to 0, and the checks at the end then report a failure and
+            // not `corrected`.
+            take_back_corrected(state);
             sheet_not_written(state, *failed);
         }
     }
     // Handed back ahead of the returns below, so that a cancelled or failed attempt delivers its
-    // notes and lists too.
+    // notes, lists and marks too. A sheet that was read and then cancelled is in neither list
+    // anew: it was not corrected, and nothing of it failed to be written.
     if (unwritten)
         *unwritten = state.vec_unwritten;
     if (left_behind)
         *left_behind = old_left;
     vec_corrected = state.vec_corrected;
     vec_skipped = state.vec_skipped;
-    // Asked only for a loaded scan: one that could not be loaded goes on to the checks below even
-    // if cancel was pressed.
-    if (loaded && progress.was_canceled())
+    vec_points = points;
+    // The answer from before the commit: a cancel that comes later finds the new files in place,
+    // and the attempt is then reported as it ended.
+    if (cancelled)
         return recorrection_end::cancelled;
     progress.set_value(1);
     if (state.i32_corrected_count > 0)
